Once WaitToRead or WaitToWrite has queued, its time limit is counted in nominal slices, not elapsed time. Time spent between slices is free, and a leftover semaphore unit refunds a whole slice, so callers can wait well past nTimeout. Measure the queued wait by a monotonic clock. A 100 ms limit should also normally suffice to recover a guard whose holder died; today it never checks.

The wait loop starts with nLeft equal to nTimeout and subtracts nSlice before each semaphore wait, whatever that wait really takes. Whatever happens between slices, such as taking m_hmtxState or running CheckHolders, is never charged. When a signaled unit turns out to be meant for a killed waiter, the whole slice is added back on the assumption that the unit was there at once. A unit can also arrive late in a slice, and then the time already spent is forgotten.

Two inputs show the drift. With nTimeout 250 and a stale unit arriving 90 ms into the first slice, nLeft goes to 150 and back to 250, so the wait ends after about 340 ms. Measured by elapsed time, 160 ms remain at that point, which gives slices of 100 and 60 and an end near 250 ms. With nTimeout 1000 and 20 ms spent in each holder check, the present loop makes nine checks and ends near 1180 ms. With a clock it has used 960 ms after eight rounds, takes a last slice of 40 ms and ends near 1000 ms.

I want a small helper that records the start on std::chrono::steady_clock and answers how much is left, capped at the slice length. Timing only the stale-unit case would leave the time between slices uncounted, and correcting nLeft at each spot is easy to get wrong. Elapsed time is truncated to whole milliseconds, so the remainder rounds up and the limit does not run out early. kForever has to bypass the arithmetic and always yield a full slice. The clock starts where nLeft is set today, after the waiter has queued, so a limit of at least 100 ms normally still begins with a full slice.

The holder check needs care. Today it runs only when nLeft is nonzero after the subtraction, which implies that the slice was a full kSliceMs. With a clock, a short slice could end slightly early and leave a millisecond over, and a check after so brief an interval could mistake a fresh hand-over for a dead holder. I therefore require nSlice to equal kSliceMs explicitly. I also run the check before testing whether the limit is spent, because otherwise a slice that oversleeps could skip a check that happens today. The visible consequence is that a 100 ms wait on a dead holder can now succeed: the guard is handed on, and GiveUp should pick up the unit in its last try. Today that wait returns 0, while 101 ms leaves 1 and does reach the check.

A zero limit still gives a zero slice and no holder check. Tests should pin that a wait with stale units keeps close to its limit and does not return early, that a zero wait on a held guard is refused, and that a 100 ms wait recovers a guard left by a killed process when no other waiter is ahead. Upper bounds on elapsed time need generous slack, since scheduling can still delay the return.

@@ -1,4 +1,6 @@
 #include "engine/txstore/swmrg.h"
+
+#include <chrono>
 
 #include "engine/base/byte_order.h"
 #include "engine/base/fault.h"
@@ -11,6 +13,32 @@
 const std::uint32_t kSliceMs = 100;
 const std::uint32_t kForever = 0xFFFFFFFFu;
 const std::uint32_t kStateSize = 12;
+
+// The time limit of one wait, measured by a monotonic clock from construction.
+class CTimeLimit {
+public:
+    explicit CTimeLimit(std::uint32_t nTimeout)
+        : m_nTimeout(nTimeout), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The ms left, rounded up, but at most nMost; 0 when the limit has run out.
+    std::uint32_t Left(std::uint32_t nMost) const
+    {
+        if (m_nTimeout == kForever)
+            return nMost;
+        const std::int64_t nElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - m_start).count();
+        if (nElapsed >= m_nTimeout)
+            return 0;
+        const std::uint32_t nLeft = m_nTimeout - static_cast<std::uint32_t>(nElapsed);
+        return nLeft < nMost ? nLeft : nMost;
+    }
+
+private:
+    std::uint32_t m_nTimeout;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 bool SameState(const CSWMRG::State& a, const CSWMRG::State& b)
 {
@@ -178,7 +206,7 @@
 
     platform::CInterruptDeferral deferral;
     platform::CNamedSemaphore* pSemaphore = bWriter ? &m_hsemWriters : &m_hsemReaders;
-    std::uint32_t nLeft = nTimeout;
+    const CTimeLimit limit(nTimeout);
     for (;;) {
         if (platform::IsInterruptPending()) {
             CStateLock lock(&m_hmtxState, &m_hfmState);
@@ -186,9 +214,7 @@
             GiveUp(&lock, &s, bWriter, false);
             return 0;  // the deferral's end stops the process
         }
-        const std::uint32_t nSlice = nLeft < kSliceMs ? nLeft : kSliceMs;
-        if (nLeft != kForever)
-            nLeft -= nSlice;
+        const std::uint32_t nSlice = limit.Left(kSliceMs);
         const platform::WaitResult r = pSemaphore->Wait(nSlice);
         if (r == platform::kWaitSignaled) {
             CStateLock lock(&m_hmtxState, &m_hfmState);
@@ -204,21 +230,21 @@
                 lock.Unlock();
                 break;
             }
-            // A unit meant for a killed waiter: still counted, wait on. Such a
-            // unit is there at once, so the slice is given back.
-            if (nLeft != kForever)
-                nLeft += nSlice;
+            // A unit meant for a killed waiter: still counted, wait on for what is
+            // left of the limit.
             continue;
         }
-        if (r == platform::kWaitFailed || nLeft == 0) {
+        // A holder check needs a whole slice behind it. It comes before giving up,
+        // so that a guard it hands on can be taken by the last try.
+        if (r == platform::kWaitTimedOut && nSlice == kSliceMs)
+            CheckHolders(bWriter, &previous);
+        if (r == platform::kWaitFailed || limit.Left(kSliceMs) == 0) {
             CStateLock lock(&m_hmtxState, &m_hfmState);
             State s = lock.Read();
             if (GiveUp(&lock, &s, bWriter, r != platform::kWaitFailed))
                 break;
             return 0;
         }
-        if (r == platform::kWaitTimedOut)
-            CheckHolders(bWriter, &previous);
     }
     if (platform::IsInterruptPending()) {
         Done();
